The seeded random tests for the box round trip and for segment clipping spend work on things that no check uses: a complete camera for every resolution, and end points for segments whose start is refused anyway. They should avoid that waste while still checking as many rounds and segments, with the same tolerances.

The round-trip test calls cameraOf inside its loop, so it constructs 1000 cameras although only the resolution differs from round to round. The Camera constructor does more than store a size: without the pinhole flag, it replaces the half-angles by what the lens polynomial says. Neither transformCameraToScreen nor transformScreenToCamera needs that, because both take only the resolution from the camera. The clipping test has a smaller waste of the same sort. It draws a1, b1, a2 and b2 before it asks whether the start is inside the image, and then throws away a2 and b2 whenever it is.

For the round trip I construct one camera before the loop and call setResolution in each round. That function updates the resolution and the aspect ratio but does not derive the field of view again, which is exactly the part I want to skip. If a round draws 640 and 480, the present code builds a camera of that size, whereas the new code sets 640 by 480 on the existing camera, and the conversions work with the same numbers. The initial size of 1 by 1 is never used for a conversion, since setResolution comes first in every round.

For the clipping test I split the combined condition. A start at (0.5, -0.25) costs four draws today and is then skipped; it will cost two. A start at (-2.0, 0.5) with an end at (0.1, 0.3) passes both conditions and is compared as before. Starts are uniform over -4 to 4 on both axes, so about one in sixteen falls inside the image. The saving here is therefore modest, but it costs nothing in coverage. The check for a first-coordinate difference under 1e-3 has to stay after the second point is drawn, because it needs a2.

One consequence is that seed 7 yields different segments after the first refused start, because the two unused draws no longer advance the generator. The distributions, the count of 5000 and the 1e-9 tolerance stay, so the test remains reproducible and equally strict. The round trip keeps its bounds of 1e-14 and 1e-11. On its own it cannot notice a setResolution that has no effect, since going there and back cancels the scale, so that behaviour needs a test with explicit pixel values.

@@ -75,13 +75,16 @@
 }
 
 TEST(ImagePlaneBox, IsUnchangedByThereAndBack) {
-    // The fixed seed makes every run draw the same 1000 cameras and boxes.
+    // The fixed seed makes every run draw the same 1000 resolutions and boxes.
     std::mt19937 random(42);
     std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
     // Resolutions start at 1, so the conversion never divides by zero.
     std::uniform_int_distribution<int> pixels(1, 5000);
+    // The conversion needs only the resolution, so one camera serves every round. Constructing one
+    // per round would also derive the field of view from the lens each time.
+    Camera camera = cameraOf(1, 1);
     for (int round = 0; round < 1000; ++round) {
-        const Camera camera = cameraOf(pixels(random), pixels(random));
+        camera.setResolution(pixels(random), pixels(random));
         const Eigen::Vector4d box(coordinate(random), coordinate(random), coordinate(random),
                                   coordinate(random));
         Eigen::Vector4d moved = box;
@@ -297,12 +300,16 @@
     while (compared < 5000) {
         const double a1 = anywhere(random);
         const double b1 = anywhere(random);
+        // Starts inside the image are refused by the function, so no second point is drawn for
+        // them.
+        if (isInsideImage(a1, b1)) {
+            continue;
+        }
         const double a2 = inside(random);
         const double b2 = inside(random);
-        // Starts inside the image are refused by the function. First-coordinate differences under
-        // 1e-3 stay well away from the function's vertical handling below 1e-6, which this
-        // reference does not model.
-        if (isInsideImage(a1, b1) || std::abs(a2 - a1) < 1e-3) {
+        // Skipping first-coordinate differences under 1e-3 keeps well away from the function's
+        // vertical handling below 1e-6, which this reference does not model.
+        if (std::abs(a2 - a1) < 1e-3) {
             continue;
         }
         const long double entry = entryOf(a1, b1, a2, b2);
